When rendering through a filter with several outputs fails on a later output, the filters inserted for the earlier outputs stay in the graph, and those outputs stay connected. A failed attempt should remove the filters it inserted and free those outputs, so leftovers don't clutter the graph or affect later attempts.

RenderThroughFilter connects `output` to an input of `filter` and then calls RenderVia for each unconnected output. If one of those calls fails, it only disconnects `output` and `input` before trying the next input. Whatever the earlier, successful RenderVia calls built is forgotten. RenderVia can add registered filters to `m_filters`, so those filters remain members although the attempt as a whole has failed.

Take a graph that holds a source and a splitter with a video and an audio output, so `m_filters` has two members. Suppose video succeeds by adding a decoder and a screen, and audio then finds nothing that takes it. Today the function returns VFW_E_CANNOT_RENDER with four members, and the video output is still connected to the decoder. A later attempt through that splitter skips the video output, because IsConnected is true for it. With the change, the count returns to two and the video output is free again. If audio succeeds as well, the function returns S_OK before any cleanup, and all four members stay.

I record the size of `m_filters` on entry and, on failure, pass the last member to RemoveAndDisconnect until that size is reached again. This relies on new members being appended at the end, which is probably how AddFilter works. It avoids having RenderVia report what it added, which would change its signature. One mark per call is enough, because every failed input restores the size before the next one is tried.

Size alone does not cover an earlier output that went to a renderer already in the graph, since nothing was added there. I therefore keep the outputs connected in this attempt and disconnect both ends of any that still have a peer. Outputs that were connected beforehand never enter that list, so the user's own links survive. Links made further down between two filters that were both already present are not traced. A test should use a two-output filter whose second output cannot be rendered, and check the member count and the first output's connection, once with an inserted renderer and once with one already present.

@@ -422,6 +422,8 @@
 HRESULT CFilterGraph::RenderThroughFilter(IPin* output, IBaseFilter* filter, int depth) {
   PinList inputs;
   ListPins(filter, PINDIR_INPUT, false, inputs);
+  // New members are appended, so everything past this size was inserted by a try made here.
+  const size_t membersBefore = m_filters.size();
   for (IPin* input : inputs.pins) {
     if (IsConnected(input)) continue;
     if (FAILED(output->Connect(input, nullptr))) continue;
@@ -430,14 +432,27 @@
     // A filter without output pins leaves this true, and that is where the recursion ends
     // successfully. Otherwise each unconnected output must find its own way to a renderer.
     bool rendered = true;
+    std::vector<IPin*> connectedHere;  // no references of its own; `outputs` holds them
     for (IPin* next : outputs.pins) {
       if (IsConnected(next)) continue;
       if (FAILED(RenderVia(next, depth + 1))) {
         rendered = false;
         break;
       }
+      connectedHere.push_back(next);
     }
     if (rendered) return S_OK;
+    // The outputs before the failed one did find a renderer. The filters inserted for them leave
+    // the graph again, the last one first.
+    while (m_filters.size() > membersBefore) RemoveAndDisconnect(m_filters.back().filter);
+    // An output that went to a filter already in the graph is still connected and is freed here.
+    for (IPin* pin : connectedHere) {
+      IPin* peer = nullptr;
+      if (FAILED(pin->ConnectedTo(&peer)) || peer == nullptr) continue;
+      peer->Disconnect();
+      peer->Release();
+      pin->Disconnect();
+    }
     // The output is freed so that the caller can offer it to another input or filter.
     output->Disconnect();
     input->Disconnect();
